When no coordinates are stored, the location comes from the system time zone's name, which must match the system's zone tables exactly. Machines often hold another spelling: an older name such as US/Eastern, Asia/Calcutta or Iceland, or a name below the database's posix/ or right/ folder. These count as unknown, so there are no solar times, although the place is well known. The common older names and the two folder forms should give the coordinates of the zone's current name. Names the tables already list must keep their result, and the reported zone name should stay as the system gives it.

The weakness sits in `zoneLocation`. It walks the files in `kZoneTables` and compares the third field of each line with the zone string it was given, and only an exact match counts. The tables carry one current name per place, while a system may legitimately be set to a different name for the same zone. For such a system the loops run to the end and the function returns `std::nullopt`.

The consequence reaches further than this function. `ReadLocation` turns that empty result into the "Location unknown" log line and its own `std::nullopt`, and the solar time code, the year preview, the `cp290ctl` sun command and the time correction handler all use one of these two functions. A user with a perfectly valid time zone therefore has to enter coordinates by hand, and the message gives no hint that only the spelling is at fault.

Two kinds of spelling matter. The first is an older name that the zone database keeps for compatibility, such as US/Eastern for America/New_York or Asia/Calcutta for Asia/Kolkata. The second comes from the folders posix/ and right/, which hold copies of the whole database without and with leap seconds. `systemZoneName` removes everything up to and including "zoneinfo/", so a link into one of those copies leaves the folder at the front of the name.

Take the zone name US/Eastern. Today no line has that third field, so the result is empty and the log line ends with "time zone US/Eastern". With the change, the first pass over the tables fails in the same way, the name is then translated to America/New_York, and that line decides. Current tables give it as +404251-0740023, which is about 40.7142 degrees north and 74.0064 degrees west.

The second example is a link target of /usr/share/zoneinfo/posix/Europe/Berlin. `systemZoneName` yields posix/Europe/Berlin, and the present comparison finds nothing, because the tables say Europe/Berlin. With the change, `zoneLocation` drops the folder before it compares, and the usual Berlin line of +5230+01322 gives 52.5 degrees north and about 13.3667 degrees east. The two steps also combine, so right/US/Pacific ends at America/Los_Angeles.

The obvious alternative is to read the links that the installed zone database itself records, because that would need no list here. I decide against it, since those links promise equal clock rules and not equal places. In recent upstream data, Iceland points to Africa/Abidjan, as both keep the same time. For a clock that is harmless, but sunrise computed for Abidjan is useless in Reykjavik. A wrong location that looks valid is worse than an unknown one.

So I keep a short table of pairs in this file, each leading from an older name to the current zone for the same place. Iceland leads to Atlantic/Reykjavik there. The price is that somebody has to maintain the list, but these names are historical and change rarely. I limit it to the common ones: the country names, the US, Canada and Australia groups, and the well-known city renames.

I leave out names such as EST5EDT and CET on purpose. They describe a clock rule spanning many places, so any coordinates for them would be a guess. They keep today's outcome unless a zone table happens to list them. UTC is in the same position, because it has no place at all, and a system set to it should still be told that its location is unknown.

The order of lookups is important. The name as given is searched in both tables first, and only when neither lists it does the translation apply. On a system with an older database that still lists Europe/Kiev, that line keeps deciding, although Europe/Kyiv may not exist there yet. It also means that a name listed today gives exactly the result it gives now, since its line is found before the new step is reached.

The rule for damaged lines stays as well. When a line for the zone is found but its coordinates do not parse, the function returns `std::nullopt` from inside the loop, and it never gets as far as the translation. I do not want to soften that here, because it is a separate decision that the comment above `kZoneTables` states deliberately. The comment only needs to say that a name is searched through both tables before its newer spelling is tried.

For the second lookup, `zoneLocation` can simply call itself with the current name, which avoids another nesting level around the existing loops. Recursion needs a guarantee that it ends. A compile-time check over the pairs provides it: no current name may itself appear as an older name. Then the second call cannot find another translation, and a careless future entry such as a pair in both directions stops the build instead of looping at run time.

I consider dropping the folder and translating the name in `systemZoneName` instead. That would change the text that callers receive, and at least the `cp290ctl` sun command and the time correction handler obtain the name themselves and probably show it. Doing both in `zoneLocation` leaves their text alone and helps a caller that passes a name from elsewhere. The log line in `ReadLocation` likewise goes on naming the zone as the system spells it, which is what a person can look up in their settings.

The edge cases are small. An empty name still returns `std::nullopt` at once, and so does a bare "posix/", which becomes empty once the folder is dropped. The folder is removed only at the very start of the name. A name that remains unknown costs a scan of the list in addition to the two files, and a translated name reads the tables a second time, which is negligible for files of a few hundred lines.

Tests should compare results instead of fixed numbers, because the tables belong to the system. US/Eastern should equal America/New_York, posix/Europe/Berlin should equal Europe/Berlin, and right/US/Pacific should equal America/Los_Angeles. Iceland should equal Atlantic/Reykjavik, which pins down the reason for the list. An invented name and UTC should stay empty, and `systemZoneName` should still return US/Eastern unchanged when that is the setting.

@@ -3,7 +3,9 @@
  * first asks storedLocation, which reads both keys through SettingsDomain and checks each range
  * with readDegrees. When either key is missing or unusable, it takes the zone name from
  * systemZoneName and looks it up with zoneLocation in the zone tables, whose ISO 6709 text
- * parseCoordinate decodes. Both sources end in degreesToFixed. storeLocation writes or removes
+ * parseCoordinate decodes. The tables list current names only, so zoneLocation first drops a
+ * "posix/" or "right/" folder (withoutCopyFolder) and, for a name they do not list, tries the one
+ * that replaced it (currentZoneName). Both sources end in degreesToFixed. storeLocation writes or removes
  * both keys together and syncs them.
  */
 #include "state/location.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/syslog_log.h"
@@ -23,10 +26,94 @@
 constexpr const char* kLatitude = "Latitude";
 constexpr const char* kLongitude = "Longitude";
 
-// Searched in this order; the first line found for the zone decides, even when its coordinates do
-// not parse.
+// Searched in this order; the first line found for a name decides, even when its coordinates do
+// not parse. Only a name that neither table lists is looked up in kRenamedZones.
 constexpr const char* kZoneTables[] = {"/usr/share/zoneinfo/zone1970.tab",
                                        "/usr/share/zoneinfo/zone.tab"};
+
+// Folders that hold a second copy of the whole zone database, without and with leap seconds.
+constexpr std::string_view kCopyFolders[] = {"posix/", "right/"};
+
+struct RenamedZone {
+    std::string_view former;
+    std::string_view current;
+};
+
+// Older names that systems still use, each with the listed zone of the same place. The links of
+// the zone database itself will not do: they join zones with equal clocks, so Iceland may lead to
+// Africa/Abidjan there. Names of a mere clock rule (EST5EDT, CET) have no place and are left out.
+constexpr RenamedZone kRenamedZones[] = {
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Tel_Aviv", "Asia/Jerusalem"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Australia/ACT", "Australia/Sydney"},
+    {"Australia/NSW", "Australia/Sydney"},
+    {"Australia/North", "Australia/Darwin"},
+    {"Australia/Queensland", "Australia/Brisbane"},
+    {"Australia/South", "Australia/Adelaide"},
+    {"Australia/Tasmania", "Australia/Hobart"},
+    {"Australia/Victoria", "Australia/Melbourne"},
+    {"Australia/West", "Australia/Perth"},
+    {"Brazil/East", "America/Sao_Paulo"},
+    {"Brazil/West", "America/Manaus"},
+    {"Canada/Atlantic", "America/Halifax"},
+    {"Canada/Central", "America/Winnipeg"},
+    {"Canada/Eastern", "America/Toronto"},
+    {"Canada/Mountain", "America/Edmonton"},
+    {"Canada/Newfoundland", "America/St_Johns"},
+    {"Canada/Pacific", "America/Vancouver"},
+    {"Canada/Saskatchewan", "America/Regina"},
+    {"Chile/Continental", "America/Santiago"},
+    {"Cuba", "America/Havana"},
+    {"Egypt", "Africa/Cairo"},
+    {"Eire", "Europe/Dublin"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"GB", "Europe/London"},
+    {"Hongkong", "Asia/Hong_Kong"},
+    {"Iceland", "Atlantic/Reykjavik"},
+    {"Iran", "Asia/Tehran"},
+    {"Israel", "Asia/Jerusalem"},
+    {"Jamaica", "America/Jamaica"},
+    {"Japan", "Asia/Tokyo"},
+    {"Mexico/General", "America/Mexico_City"},
+    {"NZ", "Pacific/Auckland"},
+    {"PRC", "Asia/Shanghai"},
+    {"Poland", "Europe/Warsaw"},
+    {"Portugal", "Europe/Lisbon"},
+    {"ROC", "Asia/Taipei"},
+    {"ROK", "Asia/Seoul"},
+    {"Singapore", "Asia/Singapore"},
+    {"Turkey", "Europe/Istanbul"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/East-Indiana", "America/Indiana/Indianapolis"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Michigan", "America/Detroit"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+};
+
+// zoneLocation calls itself with the current name; this keeps it to one such call.
+constexpr bool currentNamesAreFinal()
+{
+    for (const RenamedZone& a : kRenamedZones)
+        for (const RenamedZone& b : kRenamedZones)
+            if (a.current == b.former)
+                return false;
+    return true;
+}
+static_assert(currentNamesAreFinal(), "a current zone name is also listed as a former one");
 
 // One ISO 6709 part of a zone table: sign, then DDMM[SS] (latitude) or
 // DDDMM[SS] (longitude). Advances `p`.
@@ -69,6 +156,24 @@
         return std::nullopt;
     }
     return v;
+}
+
+// Example: posix/Europe/Berlin becomes Europe/Berlin; any other name is returned as it is.
+std::string withoutCopyFolder(const std::string& zone)
+{
+    for (const std::string_view folder : kCopyFolders)
+        if (zone.starts_with(folder))
+            return zone.substr(folder.size());
+    return zone;
+}
+
+// The name that replaced an older one; nullopt when kRenamedZones does not have it.
+std::optional<std::string> currentZoneName(const std::string& zone)
+{
+    for (const RenamedZone& renamed : kRenamedZones)
+        if (zone == renamed.former)
+            return std::string(renamed.current);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,7 +208,8 @@
         if (n > 0)
             zone.assign(buf, static_cast<size_t>(n));
     }
-    // An absolute file name of the zone database names the zone after it.
+    // An absolute file name of the zone database names the zone after it. A "posix/" or "right/"
+    // folder and an older name stay as the system has them; zoneLocation understands both.
     if (const size_t at = zone.find("zoneinfo/"); at != std::string::npos)
         zone.erase(0, at + 9);
     return zone;
@@ -111,7 +217,8 @@
 
 std::optional<Location> zoneLocation(const std::string& zone)
 {
-    if (zone.empty())
+    const std::string name = withoutCopyFolder(zone);
+    if (name.empty())
         return std::nullopt;
     for (const char* table : kZoneTables) {
         std::ifstream in(table);
@@ -126,9 +233,9 @@
             if (t2 == std::string::npos)
                 continue;
             const size_t t3 = line.find('\t', t2 + 1);
-            // The third field must equal the zone exactly; on a line without a comment field, it
+            // The third field must equal the name exactly; on a line without a comment field, it
             // runs to the line's end.
-            if (line.compare(t2 + 1, t3 == std::string::npos ? std::string::npos : t3 - t2 - 1, zone) != 0)
+            if (line.compare(t2 + 1, t3 == std::string::npos ? std::string::npos : t3 - t2 - 1, name) != 0)
                 continue;
             const std::string coords = line.substr(t1 + 1, t2 - t1 - 1);
             size_t p = 0;
@@ -141,6 +248,9 @@
             return Location{degreesToFixed(*lat), degreesToFixed(*lon)};
         }
     }
+    // Neither table lists the name: an older one still has the coordinates of its current zone.
+    if (const std::optional<std::string> current = currentZoneName(name))
+        return zoneLocation(*current);
     return std::nullopt;
 }
 
@@ -177,6 +287,7 @@
     const std::string zone = systemZoneName();
     if (const std::optional<Location> z = zoneLocation(zone))
         return z;
+    // Names the zone as the system spells it, so that it can be found in the system's settings.
     platform::logf("%s Error - Location unknown: no \"Latitude\" and \"Longitude\" in "
                    "preferences and no coordinates for time zone %s.\n",
                    programName(who), zone.empty() ? "(none)" : zone.c_str());
